A develop request that carries only a delivery folder descriptor, with no output path, is answered with the embedded preview, and the look is never rendered. The renderer does not need a path when it has a descriptor, so callers should not have to invent one. Such a request should deliver the developed JPEG through the descriptor. Develop requests with neither should keep getting the preview.

The decision is made in `route`: once a faces request has been sent to `facesRoute` and an unreadable source has been answered with an error, `developRoute` is chosen only when `request.develop` and `request.out` are both set, and everything else goes on to `previewRoute`. `deliveryOutputFD` plays no part in that choice, although `developRoute` does pass it to the renderer. The declaration of `RenderRequest` says that `dest` is not used with a delivery descriptor, and that the JPEG then becomes "render.jpg" in the inherited folder. So the protocol demands a path that the renderer ignores, and a caller that leaves the path out gets a preview answer, which probably looks like a success although nothing has reached its folder.

The natural remedy is to treat either destination as sufficient in `route`. I prefer that to answering such a request with an error, because the renderer already supports the case and only the routing stands in the way. I also do not want to make up a placeholder path inside the handler: it would serve no purpose in the render and could end up in the result as if a file existed there. A develop request with neither destination still has nowhere to put a JPEG, so it keeps falling through to the preview.

Loosening the condition alone would be wrong, because `developRoute` dereferences `request.out` unconditionally when it fills `render.dest`, and that is undefined behaviour on an empty optional. The assignment therefore has to depend on the path being present; otherwise `dest` keeps its default empty value. The result needs no new logic: `result.out = request.out` copies an absent value as absent, which is accurate, since the caller named no path. `result.bytes` and the picture size still come from the finished render. A short comment there should explain why `out` can be missing from a successful answer. The overview at the top of the file also names the output path as the only way into the develop pipeline, so it has to mention the descriptor too.

Take a request with `develop` true, `deliveryOutputFD` 5 and no `out`. Today `request.develop && request.out` is false, so `previewRoute` answers. With the wider condition it is true, `render.dest` stays empty, `render.deliveryOutputFD` is 5, and a successful result carries `previewW`, `previewH` and `bytes` but no `out`. With `out` set to "/tmp/a.jpg" and the same descriptor, `developRoute` is chosen both before and after, `dest` is filled from the path as now, and `out` is still reported.

A test should open a temporary folder, pass its descriptor without a path, and check that the result is ok, that `out` is absent and that "render.jpg" exists with the reported size. A second case should pin that `develop` with neither destination still yields the preview. An unusable descriptor without a path now reaches the renderer instead of producing a preview. It should probably surface there as a failed develop, just as it would when a path accompanies it, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers one protocol request by choosing a route from its flags. faces lists faces; develop with
- * an output path renders a JPEG through the develop pipeline; everything else extracts the
- * embedded preview, optionally writing it and computing a feature print and analysis. handle sets
- * the id, generation and file name first, times the whole route, and replaces the result of a
- * route that throws with a fresh one carrying only those fields and the error. Non-finite numbers
- * are dropped before they reach the Result so that it can always be written.
+ * an output path or a delivery folder descriptor renders a JPEG through the develop pipeline;
+ * everything else extracts the embedded preview, optionally writing it and computing a feature
+ * print and analysis. handle sets the id, generation and file name first, times the whole route,
+ * and replaces the result of a route that throws with a fresh one carrying only those fields and
+ * the error. Non-finite numbers are dropped before they reach the Result so that it can always be
+ * written.
  */
 #include "engine/protocol/handler.h"
 
@@ -97,7 +98,9 @@
         Develop::RenderRequest render;
         render.source = url;
         render.look = request.look.value_or(Develop::Look::neutral());
-        render.dest = fileURL(*request.out);
+        // The renderer does not use the path when it has a delivery descriptor, so the path may be
+        // absent then.
+        if (request.out) render.dest = fileURL(*request.out);
         render.longEdge = clampToInt(request.max.value_or(defaultRenderLongEdge));
         render.quality = request.quality.value_or(defaultRenderQuality);
         render.interactive = request.interactive;
@@ -122,6 +125,7 @@
     result.previewW = rendered->width;
     result.previewH = rendered->height;
     result.bytes = rendered->bytes;
+    // Stays absent when the request named only a delivery descriptor: there is no path to report.
     result.out = request.out;
     result.cameraTemperature = finite(rendered->cameraTemperature);
     result.cameraTint = finite(rendered->cameraTint);
@@ -171,8 +175,10 @@
     }
     auto metadata = Extraction::metadata(*source);
     bool rendered = Extraction::isRendered(url);
-    // A develop request without an output path falls through to the preview route.
-    if (request.develop && request.out) return developRoute(request, url, metadata, result);
+    // A develop request is rendered when it names an output path or a delivery descriptor; with
+    // neither there is nowhere to put the JPEG, and it falls through to the preview route.
+    const bool hasDestination = request.out || request.deliveryOutputFD;
+    if (request.develop && hasDestination) return developRoute(request, url, metadata, result);
     previewRoute(request, *source, rendered, metadata, result);
 }
 
